The settings dialog announces that a restart is required even when the user has changed nothing that needs one. Clicking the dark theme and then going back to light, or ticking the log file box and unticking it again, still brings up the notice on OK or Apply. That is misleading, because the stored choices stay what they were.

The notice should appear only when OK or Apply stores a theme or logging choice that differs from the one the configuration held before. If one of the two is put back while the other still differs, the notice must still appear.

The restart notice depends on m_restartRequired, which applySettings tests after writeSettings. Both toggled slots set that flag to true unconditionally and ignore their bool argument. The flag therefore records that the dark button or the logging box has moved at some point, not that either of them now holds a different choice. Nothing in the slots ever takes the flag back to false.

Take a configuration whose pending choices are the light theme and no log file. The user clicks dark, then light, then OK. The dark button toggles twice, and under the present lines each toggle assigns true, so the notice appears although the theme is light before and after. With the comparison in place, the first toggle gives true because dark differs from the pending light, and the second gives false because the two agree again. OK then shows no notice.

The flag should answer one question: does either control differ from what the configuration already holds? The right values to compare with are pendingDarkMode() and pendingEnableNimbroLogFile(). The configuration keeps both of these settings twice, as the value in use and as the pending choice, and the pending choice is the one that a new selection replaces.

Comparing with darkMode() and enableNimbroLogFile() is the obvious alternative, since a restart matters relative to the value in use. However, the configuration header describes darkMode() as the value from the last read, and readSettings can run many times in one session. I would have to check that a later read can never move that value away from what the running program started with. The pending values avoid that question. They also keep the notice when a user applies dark and later applies light, because a stored choice changes there too.

Each slot has to look at both controls, not just its own. Suppose the user picks dark, ticks the logging box and unticks it again, starting from the same light and no log configuration. If the logging slot assigned only the result for its own box, the last toggle would clear the flag while the dark choice is still waiting to be stored, and the notice would be lost. With both comparisons in one function, that last toggle finds the logging box back in place but the theme still different, so the flag stays true. Today that sequence also ends with true, and it must not regress.

I put the comparison in a file-local function beside the other helpers, and both slots assign its result. Calculating it in applySettings instead would work only ahead of the setters. After them the controls and the configuration already agree, so a comparison next to the notice would always come out false. The flag and the two slots are declared in the header and connected by name, so keeping them in their present role is the smaller change. A comment at the test in applySettings warns against repeating the comparison there.

The dialog can be built without a configuration, because the constructor's pointer defaults to nullptr. The slots are harmless in that case today, since they only assign a bool. A comparison would dereference the pointer, so the function returns false when there is no configuration. That is also the right answer, because nothing can be stored and so nothing can wait for a restart.

The reset at the end of readSettings stays. While the controls are being filled, a toggle of the dark button can run the comparison before the logging box has received its value, so an intermediate result may be true. There is also the case where a control already shows the value it is given: no toggled signal follows, and an older true would survive. Clearing the flag once all controls are filled covers both situations, and the comment there should give this reason.

Reading the dark button inside its own toggled slot is safe, because Qt updates the checked state before it emits the signal. The light button needs no comparison of its own, since the two exclude each other. After Apply has stored dark, the pending choice is dark and the flag is cleared, so a following OK stays silent. Choosing light after that Apply gives true again, and going back to dark gives false.

A test should pin down four sequences from a light, no log configuration. Dark and back to light followed by OK shows no message box, and the same holds for ticking and unticking the logging box. Dark alone shows one. Dark combined with a logging box that is ticked and unticked also shows one, which guards against each slot judging only its own control. It is also worth toggling both controls on a dialog without a configuration, to cover the null case.

@@ -3,8 +3,9 @@
  * readSettings loads the configuration and fills the controls; applySettings goes the other way,
  * through the setters, and then writes the file. OK and Apply both store through
  * on_buttonBox_clicked, while Cancel goes through reject, which reads the configuration again to
- * drop the edits. The toggled slots set m_restartRequired when theme or logging changes;
- * readSettings clears it last, and applySettings clears it after telling the user.
+ * drop the edits. The toggled slots keep m_restartRequired true while the theme or logging control
+ * differs from the pending choice in the configuration, so a choice that is put back needs no
+ * restart. readSettings clears it last, and applySettings clears it after telling the user.
  */
 #include "UserSettingsDialog.h"
 #include "ui_UserSettingsDialog.h"
@@ -45,6 +46,21 @@
 void showAnalyteChoice(bool ask, QRadioButton* allAnalytes, QRadioButton* letMeChoose)
 {
     (ask ? letMeChoose : allAnalytes)->setChecked(true);
+}
+
+// True while the theme or the logging control differs from the choice the configuration holds. The
+// pending values are the ones to compare with: they are what the setters replace, whereas the
+// values in use do not follow a choice that was stored with Apply.
+// Both controls are always looked at, so that putting one back does not hide a change of the other.
+bool restartChoiceDiffers(const Ui::UserSettingsDialog& ui, const CUserConfigurationFile* config)
+{
+    // Nothing can be stored without a configuration, so nothing can wait for a restart.
+    if (!config)
+        return false;
+    const bool themeDiffers = ui.m_darkRadioButton->isChecked() != config->pendingDarkMode();
+    const bool loggingDiffers
+        = ui.m_enableNimbroLogCheckBox->isChecked() != config->pendingEnableNimbroLogFile();
+    return themeDiffers || loggingDiffers;
 }
 
 } // namespace
@@ -134,7 +150,9 @@
     m_ui->m_recoveryBiasSpinBox->setValue(config->defaultLLoQRecoveryBias());
     m_ui->m_cVLimitSpinBox->setValue(config->defaultLLoQCVLimit());
 
-    // Setting the controls may have toggled the theme or logging box.
+    // The controls now show the pending choices. The slots cannot be relied on to find that out: a
+    // toggle above may have compared half-filled controls, and a control that already had its value
+    // sends no signal at all.
     m_restartRequired = false;
 }
 
@@ -169,6 +187,8 @@
     // Comes after all setters, so that the file receives the complete set.
     config->writeSettings(QString());
 
+    // The toggled slots worked this out against the choices that the setters have now replaced.
+    // Comparing again here would always find the controls and the configuration in agreement.
     if (m_restartRequired) {
         QMessageBox::information(this, QStringLiteral("Restart Required"),
             QStringLiteral("Some changes will take affect after restart"), QMessageBox::Ok);
@@ -208,12 +228,12 @@
 // single slot covers both directions.
 void UserSettingsDialog::on_m_darkRadioButton_toggled(bool)
 {
-    m_restartRequired = true;
-}
-
-// Runs for changes made by code as well as by the user, which is why readSettings resets the flag
-// at its end.
+    m_restartRequired = restartChoiceDiffers(*m_ui, m_configuration);
+}
+
+// Like the slot above, runs for changes made by code as well as by the user. While readSettings is
+// still filling the controls the result can be wrong, which is why it resets the flag at its end.
 void UserSettingsDialog::on_m_enableNimbroLogCheckBox_toggled(bool)
 {
-    m_restartRequired = true;
-}
+    m_restartRequired = restartChoiceDiffers(*m_ui, m_configuration);
+}
